The test of Mara's trade looks at the gold and the torches at only a few of its steps. A sale booked too early, at the question of how many, or a charge for her word on the mine, would pass unnoticed. The renewed offer after a declined one is not read either, nor whether the view returns to the hero as it was before she showed the mine. A gold row that cannot be read also compares equal to another unreadable one. The test should cover these points, and compare map cells by their full checksum, so that such regressions fail where they happen.

The test reads the status panel in detail after the first menu, after the declined offer and after the sale. The later answers, the one where she has nothing to buy and the two around the mine, are checked only through the main text and, for the mine, through two map cells. The steps between the declined offer and the sale are read only for error rows. The conversation is therefore well covered in its words, but the state behind the words is sampled at three points.

The gap that matters most is between the choice of an item and the number to sell. The shot after ENTER 6 shows the finished exchange, with "Sell which? 1" and "How many (you have 2)? 2", and the gold is compared only then. If one torch were sold as soon as it was chosen and the other once the number was given, the total would still be 2 * 10 and the test would pass. Reading the shot at the question itself closes that gap.

The step numbers follow from what the test already expects. ENTER 3 gives the empty answer and ENTER 6 gives the 2, and the finished exchange needs TRADE, 1 and 2 in that order, so ENTER 4 is TRADE again and ENTER 5 is the 1. After ENTER 4 the last three rows should be the same menu as the first time. After ENTER 5 they should end with "Sell which? 1" and "How many (you have 2)?". The trailing blank of the prompt does not appear, because the screen reader leaves trailing blanks out, just as it does for "Sell which?".

Gold has a weakness of its own. It checks that the panel has at least four rows, but not that the fourth begins with GOLD=, and it returns -1 without a failure when it does not. With the row reading "HP=0050" in both shots, the comparison of the declined offer with the menu is -1 against -1 and passes. The sale does catch this case, since -1 minus -1 is 0 and not 20, but the message then points at the sale and not at the panel. I make the missing label a failure in Gold itself and print the whole panel. A row of "GOLD=0050" still gives 50.

For the torches I keep the comparison of the whole row, "TRCH=0002" or "TRCH=0000", and do not turn it into a number. A number would be tidier beside Gold, but it would accept a row whose padding had changed, which the present checks reject. A small reader for that row carries the size check, so menu.side[4] is no longer indexed without one of its own. When the row is missing it records a failure and returns an empty text, which then also fails the comparison.

Since the same two facts are wanted after every one of these steps, I put them in one helper that takes the expected gold and torch row. Repeating the size check and the two comparisons at each step would bury the story of the test. The drawback of a helper is that a failure reports the helper's line, and the step name is no help because all these steps are "key ENTER". I trace the last three rows of the main text instead, which tell the steps apart. The amounts hang on the gold read at the first menu: if that is 50, the declined offer, the second menu and the question of how many must all show 50, and the sale and everything after it must show 70.

The view needs one more comparison. Today the hero's cell while the mine is held is compared with the centre after the key, and the held centre is required to differ. This proves that the view moved between those two shots, but not that it was on the hero before she spoke. The shot after ENTER 7 is the natural reference, because the hero does not move during the conversation. Its centre cell should equal the centre cell once the view is back. I compare only that cell and not the whole view, because other map cells may be animated or hold people who move, and that is not what this test is about.

Cell returns uint32_t while RegionChecksum returns uint64_t, so half of each checksum is dropped. Two pictures whose checksums are 0x100000005 and 0x200000005 both become 5: an equality check would accept them, and the inequality check would fail for no good reason. Such a collision is unlikely, but returning uint64_t costs nothing and makes every cell comparison in the test use the full checksum. The type comes from cstdint, which I include directly.

Nothing in the key script has to change, since every shot I read is already taken. What the test should pin down afterwards is that only the completed sale changes the gold and the torches: the declined offer, the renewed menu, the chosen item, the empty list and the look at the mine each leave both as they were. The expected texts and the price of 10 stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
 class DemoMaraTradeTest : public e2e::DemoPlayFixture {
  protected:
   static int Gold(const Shot& shot) {
-    EXPECT_GE(shot.side.size(), 4u);
-    const std::string line = shot.side.size() >= 4 ? shot.side[3] : "";
-    return line.rfind("GOLD=", 0) == 0 ? std::stoi(line.substr(5)) : -1;
+    const bool shown = shot.side.size() >= 4 && shot.side[3].rfind("GOLD=", 0) == 0;
+    EXPECT_TRUE(shown) << testing::PrintToString(shot.side);
+    return shown ? std::stoi(shot.side[3].substr(5)) : -1;
   }
-  // The pixels of a cell of the overhead view.
-  uint32_t Cell(const Shot& shot, int column, int row) const {
+  // The torch row of the status panel, as it is written there.
+  static std::string Torches(const Shot& shot) {
+    EXPECT_GE(shot.side.size(), 5u);
+    return shot.side.size() >= 5 ? shot.side[4] : "";
+  }
+  // What the hero holds after a step, which a failure names by its last rows.
+  static void ExpectHolding(const Shot& shot, int gold, const std::string& torches) {
+    SCOPED_TRACE(testing::PrintToString(Tail(shot.main, 3)));
+    EXPECT_EQ(Gold(shot), gold);
+    EXPECT_EQ(Torches(shot), torches);
+  }
+  // The checksum of the pixels of a cell of the overhead view.
+  uint64_t Cell(const Shot& shot, int column, int row) const {
     return testsupport::RegionChecksum(shot.picture, mapX_ + column * kCell, mapY_ + row * kCell,
                                        kCell, kCell);
   }
@@ -47,30 +59,42 @@
   e2e::ExpectNoErrorRows(shots_);
   const Shot& menu = After("key ENTER", 2);
   EXPECT_EQ(Tail(menu.main, 3), (Lines{"> TRADE", "1: Torch for 10 gold", "Sell which?"}));
+  const int gold = Gold(menu);
+  EXPECT_EQ(Torches(menu), "TRCH=0002");
   // No answer sells nothing, though she would buy.
   const Shot& declined = After("key ENTER", 3);
   EXPECT_EQ(Tail(declined.main, 3), (Lines{"Sell which?", "Another time, then.", ">"}));
-  EXPECT_EQ(Gold(declined), Gold(menu));
-  ASSERT_GE(declined.side.size(), 5u);
-  EXPECT_EQ(declined.side[4], "TRCH=0002");
+  ExpectHolding(declined, gold, "TRCH=0002");
+  // Asked again she makes the same offer.
+  const Shot& again = After("key ENTER", 4);
+  EXPECT_EQ(Tail(again.main, 3), (Lines{"> TRADE", "1: Torch for 10 gold", "Sell which?"}));
+  ExpectHolding(again, gold, "TRCH=0002");
+  // The torch chosen is not sold before she knows how many.
+  const Shot& chosen = After("key ENTER", 5);
+  EXPECT_EQ(Tail(chosen.main, 2), (Lines{"Sell which? 1", "How many (you have 2)?"}));
+  ExpectHolding(chosen, gold, "TRCH=0002");
   const Shot& sold = After("key ENTER", 6);
   EXPECT_EQ(Tail(sold.main, 5),
             (Lines{"Sell which? 1", "How many (you have 2)? 2", "Mara takes the torch.",
                    "The bell of Brindlemoor rings.", ">"}));
-  EXPECT_EQ(Gold(sold) - Gold(menu), 2 * 10);
   // The torch count follows the sale at once, as the gold does, while she still talks.
-  ASSERT_GE(sold.side.size(), 5u);
-  EXPECT_EQ(menu.side[4], "TRCH=0002");
-  EXPECT_EQ(sold.side[4], "TRCH=0000");
-  EXPECT_EQ(Tail(After("key ENTER", 7).main, 4),
+  ExpectHolding(sold, gold + 2 * 10, "TRCH=0000");
+  const Shot& none = After("key ENTER", 7);
+  EXPECT_EQ(Tail(none.main, 4),
             (Lines{"> TRADE", "(none)", "Come back when you have something.", ">"}));
+  ExpectHolding(none, gold + 2 * 10, "TRCH=0000");
 
   const Shot& mine = After("key ENTER", 8);
   EXPECT_EQ(Tail(mine.main, 3), (Lines{"> ENTRANCE", "There, past the wall: the old mine.",
                                        "[Press any key to continue]"}));
   const Shot& back = After("key ENTER", 9);
   EXPECT_EQ(Tail(back.main, 1), Lines{">"});
-  // The hero at 13 4 drawn at its own cell in the view held on 15 1, then on the view's centre.
+  // Her word on the mine costs nothing.
+  ExpectHolding(mine, gold + 2 * 10, "TRCH=0000");
+  ExpectHolding(back, gold + 2 * 10, "TRCH=0000");
+  // The hero at 13 4 drawn on the view's centre before she shows the mine, at its own cell in
+  // the view held on 15 1, then on the view's centre again.
+  EXPECT_EQ(Cell(none, 5, 3), Cell(back, 5, 3));
   EXPECT_EQ(Cell(mine, 3, 6), Cell(back, 5, 3));
   EXPECT_NE(Cell(mine, 5, 3), Cell(back, 5, 3));
 
